The tests for requests that must fail spell out the same few expectations by hand: the request is not ok, the error contains a certain text, no status came, no file is left. The copies have drifted apart. Some check the body and some do not, and where three results go through one loop, a failed check does not say which result was wrong. State these expectations once, so that the failure tests read alike and a failed shared check names the request it belongs to. Every present check must remain, and the client's behaviour is not touched.

The failure tests in this file ask the same questions about a Response. Is ok() false, does error contain a telling piece of text, is status 0 because no response arrived, and, for a download, is the target file gone? Each test writes these questions out again as its own group of EXPECT lines. The groups are short, but they are copies, and they are no longer equal.

The drift is easy to see when the groups are compared. The time limit test and the certificate test check ok(), status and error, but say nothing about the body. The test with a second server on the same port checks the same three things and the body as well. All three describe one situation, a request that ended before any HTTP response came, so they should expect the same thing.

The second weakness is what a failure prints. In the loop over kept, file and fresh, the checks on ok(), status and body carry no message, and the check on error prints only the error text. All three results pass through the same source lines, so the line number does not help either. Someone reading a failed run would know that one of the three ways in had got through, but not which one.

Suppose fresh came back with status 200, body "other" and an empty error. Under the present lines all four checks fail for that pass of the loop: ok() is true, 200 is not 0, the body is not empty, and searching an empty string for "certificate" gives npos. None of the four messages mentions the new client. With the new lines the same four checks fail, and each message carries the label "a new client".

I want three small functions next to the existing helpers, ahead of the fixture. expect_error covers a request that failed with an error containing a given text. expect_no_response builds on it and adds that status is 0 and the body is empty. expect_failed_download covers a download that is not ok and has left no file at its path. Three functions fit better than one with optional arguments, because the tests really make three different claims, and the name at the call then says which one is meant.

Each function takes a label called what. This is necessary and not decoration: gtest reports the line of the EXPECT that failed, and once the EXPECT sits in a shared function, that line is the same for every test that calls it. Without a label, the move would spread the weakness of the loop to the other tests. The certificate test already has such a label in c.what and can pass it straight on. SCOPED_TRACE at each call would also work, but it needs an extra statement per call and is easy to forget, whereas a parameter cannot be left out.

Using expect_no_response in the time limit test and the certificate test adds one check there, the empty body. I am confident that it holds. A body can come only from a response, and both tests already require status 0, which Response documents as the value when none arrived. For a stalled request with status 0 and an error such as "Timeout was reached", the present lines pass, because "imeout" is found at position 1. The new lines pass on the same values, with the body empty as well.

For two other tests I keep to the weaker expect_error. The multipart upload of a file that doesn't exist and the client with an unreadable CA file check only ok() and the file name in the error today. Status is very probably 0 in both cases, but those tests never claimed it, and how early the client gives up is its own affair. What matters there is that the error names the file, and that check stays as strict as it is.

The downloads come next. In the test about failed downloads, the pair of ok() and std::filesystem::exists appears twice, once after the 404 and once after the stalled request. The unreadable CA test has the same pair for its own download. If a 404 left the file behind, the present output would show only that exists(path) was true, while the new output adds "status 404", which separates it from the stalled case. The separate expectation that status equals 404 stays in the test, since it belongs to that one case.

Order matters in a few places. In the time limit test, the gate must still open only after get has returned, so the result stays in r and is checked after release_ has been set. In the second-server test, the three results are already collected before the checks, and I leave that alone. Where I pass a request directly as an argument, it finishes before the function body runs, so the check for the file still happens after the download has ended.

Some comments need care. The one in the time limit test speaks of "Status 0 below", which no longer stands there once the check has moved, so that sentence goes and its meaning moves to the comment on expect_no_response. The remark about leaving out the first letter of "timeout" has to stay at the call, because it explains the argument. The certificate test keeps its explanation that the handshake fails before any HTTP is exchanged, without the half-sentence about the status. The HEAD request in the same loop checks only ok(), and I leave it as it is.

No new test is needed, because the functions are themselves checks and the tests that call them exercise them. What I have to verify is that nothing has been lost: every condition on ok(), status, body, error and the file must still be reached for each request that had it before. The functions use the non-fatal EXPECT macros, as the present lines do, so a test still runs on after a failed check and reports the rest. They need no further header either, since http::Response, std::filesystem and gtest are already in use here.

@@ -47,6 +47,29 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// Checks that a request failed with an error that contains `text`. `what` names the request in the
+// output, because the line that gtest reports for a failed check is the one in here, whichever
+// test made the call.
+void expect_error(const http::Response& r, const std::string& text, const char* what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_NE(r.error.find(text), std::string::npos) << what << ": " << r.error;
+}
+
+// The same for a request that ended before any HTTP response came, for example at the handshake or
+// at the time limit. Status 0 means that no response came, and without one there is no body.
+void expect_no_response(const http::Response& r, const std::string& text, const char* what) {
+  expect_error(r, text, what);
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_TRUE(r.body.empty()) << what;
+}
+
+// Checks that a download failed and that nothing is left at its target path, neither a part of the
+// new body nor an earlier file.
+void expect_failed_download(const http::Response& r, const std::string& path, const char* what) {
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_FALSE(std::filesystem::exists(path)) << what;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -206,13 +229,11 @@
   o.timeout_seconds = 0.3;
   auto r = client().get(server_->url("/slow"), o);
   // The gate opens only after get has returned, so no answer can arrive early and only the time
-  // limit can have ended the request. Status 0 below means that no response came.
+  // limit can have ended the request.
   release_.set_value();
   released_ = true;
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(r.status, 0);
   // Leaving out the first letter matches both "Timeout" and "timeout".
-  EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+  expect_no_response(r, "imeout", "stalled request");
 }
 
 // HEAD follows both redirects without the option that GET needs, and stays HEAD on the last hop
@@ -270,8 +291,7 @@
   // A file that doesn't exist must come back as an error that names its path, not as an upload
   // without the part.
   auto missing = client().post_multipart(server_->url("/upload"), {}, {{"file", tmp.file("none.pdf"), "", ""}});
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.error.find("none.pdf"), std::string::npos) << missing.error;
+  expect_error(missing, "none.pdf", "upload of a missing file");
 }
 
 TEST_F(HttpClientTest, StreamedDownloadWritesTheWholeBodyInChunks) {
@@ -296,14 +316,11 @@
   std::ofstream(path) << "old content";
   auto r = client().get_to_file(server_->url("/missing"), path);
   EXPECT_EQ(r.status, 404);
-  EXPECT_FALSE(r.ok());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_failed_download(r, path, "status 404");
 
   http::RequestOptions o;
   o.timeout_seconds = 0.3;
-  auto stalled = client().get_to_file(server_->url("/slow"), path, o);
-  EXPECT_FALSE(stalled.ok());
-  EXPECT_FALSE(std::filesystem::exists(path));
+  expect_failed_download(client().get_to_file(server_->url("/slow"), path, o), path, "stalled download");
 }
 
 TEST_F(HttpClientTest, CertificateNotFromTheCaIsRefused) {
@@ -315,12 +332,9 @@
   ASSERT_TRUE(client().get(server_->url("/text")).ok());
   for (const auto& c : cases) {
     http::HttpClient other(c.ca_file);
-    auto r = other.get(server_->url("/text"));
-    EXPECT_FALSE(r.ok()) << c.what;
-    // The handshake fails before any HTTP is exchanged, so there is no status, and the error must
-    // speak of the certificate rather than of some other connection problem.
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_NE(r.error.find("certificate"), std::string::npos) << c.what << ": " << r.error;
+    // The handshake fails before any HTTP is exchanged, and the error must speak of the
+    // certificate rather than of some other connection problem.
+    expect_no_response(other.get(server_->url("/text")), "certificate", c.what);
     auto h = other.head(server_->url("/r1"));
     EXPECT_FALSE(h.ok()) << c.what;
   }
@@ -330,13 +344,10 @@
   // Building the client with a missing CA file must not throw; the problem is reported by each
   // request, with the file name in the error.
   http::HttpClient broken(dir_->file("no-such-ca.pem"));
-  auto r = broken.get(server_->url("/text"));
-  EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("no-such-ca.pem"), std::string::npos) << r.error;
+  expect_error(broken.get(server_->url("/text")), "no-such-ca.pem", "get without a CA file");
   TempDir tmp("plimora-http-dl");
-  auto f = broken.get_to_file(server_->url("/big"), tmp.file("x"));
-  EXPECT_FALSE(f.ok());
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("x")));
+  const std::string path = tmp.file("x");
+  expect_failed_download(broken.get_to_file(server_->url("/big"), path), path, "download without a CA file");
 }
 
 TEST_F(HttpClientTest, NonHttpSchemesAreRefused) {
@@ -478,12 +489,9 @@
   serving.join();
 
   // A status or the body "other" would mean that the request had got through to the second server.
-  for (const auto* r : {&kept, &file, &fresh}) {
-    EXPECT_FALSE(r->ok());
-    EXPECT_EQ(r->status, 0);
-    EXPECT_TRUE(r->body.empty());
-    EXPECT_NE(r->error.find("certificate"), std::string::npos) << r->error;
-  }
+  expect_no_response(kept, "certificate", "the client with the earlier connection");
+  expect_no_response(file, "certificate", "a download through that client");
+  expect_no_response(fresh, "certificate", "a new client");
   EXPECT_FALSE(std::filesystem::exists(tmp.file("x")));
 }
 
